When several pictures are imported at once, nothing tells the user which file is being worked on, and a warning such as "I cannot read that image!" does not say which file it is about. While several pictures are being imported, the main window's title should show the current file's name and its place in the selection. The earlier title should return afterwards. Importing a single picture should look as it does today.

The loop in ImportCommand passes each chosen path to ImportImage and ignores the result, so the only feedback on a bad file is the warning that ImportImage raises itself. Its header gives the texts, and "I cannot read that image!" contains no file name. With one file this is harmless, because the user has just picked it. With several sides or sprites, the user sees an anonymous warning and has to work out afterwards which picture is missing. The loop knows both the path and its position, but shows neither.

I want to show this in the main window's title, through plat_window_title and plat_window_set_title from the platform layer. One alternative is to check the result of ImportImage and raise a second warning with the file name. That would give the user two boxes to dismiss for each failure, and it would say nothing while the good files load. Changing the warning texts belongs to ImportImage, not to this command. The title needs no answer from the user, and it is already set to the right file when a warning opens.

Take a choice of "/pics/a.jpg" and "/pics/b.jpg", imported as sides in the colour plane, where the second file is unreadable. Today the title stays the same throughout, and the warning could be about either file. With the change, the title reads "Import Side Image(s) - 1 of 2: a.jpg" during the first import and "Import Side Image(s) - 2 of 2: b.jpg" when the warning appears. After the loop the earlier title is back. If only "/pics/a.jpg" is chosen, files.size() is 1 and the title is never touched. The beginning of the text comes from ImportTitle, so depth and link imports describe themselves correctly too.

A few details need care. The pointer from plat_window_title is valid only until the next title change, so I copy the text into a std::string before the loop. A null pointer becomes an empty string, because constructing a std::string from null is undefined. The progress title is used only when ctx->hMain is set. A path without a slash keeps its whole name, because npos + 1 wraps to 0. The loop has no early exit, so a single restore directly after it is enough, and the import and the widening of maxAngle stay as they are. On a real desktop the title probably repaints only when the toolkit handles events. An open warning box should give it that chance, but whether every intermediate title appears during a fast run of good files still has to be checked.

A test should import two files and check that the main window's title afterwards equals the one before, including when one file fails. It should also check that a single import leaves the title alone. If the headless backend lets a test look at the window while a message box is being answered, the title at that moment should contain "2 of 2: b.jpg" for the example above.

@@ -60,6 +60,15 @@
         p += name.size() + 1;
     }
     return names;
+}
+
+/* The main window's title while one of several pictures is imported. */
+std::string ProgressTitle(int type, int plane, const std::string &file, size_t number,
+                          size_t total) {
+    // The side "/pics/b.jpg" as picture 2 of 5 gives "Import Side Image(s) - 2 of 5: b.jpg". For a
+    // name without a slash rfind returns npos, and npos + 1 is 0, so the whole name is kept.
+    return std::string(ImportTitle(type, plane)) + " - " + std::to_string(number) + " of " +
+           std::to_string(total) + ": " + file.substr(file.rfind('/') + 1);
 }
 
 /* The first pictures bring the palette: the main output is opened again for it. */
@@ -135,7 +144,19 @@
     // A failure only warns; the import still goes ahead with the paths already built.
     if (!folder.empty() && chdir(folder.c_str()) != 0)
         EditorWarningBox("Cannot enter the folder %s", folder.c_str());
+    // With several pictures the title names the one in work, since a warning such as "I cannot
+    // read that image!" does not say which file it is about. The earlier title is copied, because
+    // the platform's pointer is valid only until the next change.
+    const bool progress = files.size() > 1 && ctx->hMain;
+    const char *shown = progress ? plat_window_title(ctx->hMain) : nullptr;
+    const std::string earlierTitle = shown ? shown : "";
+    size_t number = 0;
     for (const std::string &file : files) {
+        ++number;
+        if (progress) {
+            std::string title = ProgressTitle(type, plane, file, number, files.size());
+            plat_window_set_title(ctx->hMain, title.c_str());
+        }
         // Taken anew for each file, so the growth of the table is judged picture by picture. Three
         // new sides of 45 degrees widen an angle of 90 to 135, 180 and 225, while a picture that
         // adds no entry leaves it alone.
@@ -145,6 +166,7 @@
         if (type == ELEM_SIDE && ctx->nImages > count)
             ctx->hPanorama->maxAngle = WidenMaxAngle(ctx->hPanorama->maxAngle, ctx->camera.fov);
     }
+    if (progress) plat_window_set_title(ctx->hMain, earlierTitle.c_str());
     if (ctx->nImages > 0) {
         // From now on PaintMainWindow shows the panorama instead of the start text, and
         // RefreshPanorama marks the document as modified.
